The fit cases for a single text box vary the string, the box size and the margin, but they cannot say how the text is drawn. Bold, italic and outlined captions are therefore never checked for the largest fitting size or for centring, although all three change what a text measures. Let a fit case state a style and an outline thickness, and cover bold, italic and outlined text. Also check that a box whose outline is changed and later taken away fits correctly after each region reset. The existing cases must keep their meaning.

A fit case consists of a string, a size and a margin, and the parameterised test builds its `TextBox` from the string and the margin and goes straight on to `SetRegion` with the size. Nothing in between touches `box.text`, so the text keeps the regular style and has no outline in every case. The list of cases reflects this: it varies which side limits the size, and it adds line breaks, margins and one character outside ASCII, but it cannot express how the glyphs are drawn.

That matters because the bounds depend on the drawing. Bold glyphs are wider, italic glyphs are sheared, and an outline adds its thickness on every side at any character size. From `Fit.h` I know that a plain or bold text without outline is measured from the glyph metrics of the font's file, while any other text goes through the font's measuring twin. Italic and outlined text therefore takes a measuring path that the present cases do not reach, and a difference between that path and `getLocalBounds()` would show up as a size that is too large or too small.

I want `FitCase` to carry the two settings instead of writing a second parameterised test. The existing test already asks the right questions, namely whether the chosen size fits, whether the next one up does not, and whether the result is centred. Those questions are the same for styled text. Two trailing members with default values, `sf::Text::Regular` and `0.f`, leave each existing initialiser valid and give it the same text as before, since setting a default style and a zero outline on a fresh text changes nothing.

The settings have to reach `box.text` before `SetRegion` runs, because the fit happens there and a later change is not noticed. `FitsAt` receives `box.text` itself, so the probe should measure with the same style and outline as the box, provided that nothing but the character size is altered on its way. Take "Hello" in a box of 200 by 50 as an example. Today it can only be fitted as regular text. With a fourth value of `sf::Text::Bold`, the same box is fitted with bold glyphs, and the limits stay 200 and 50 because the margin is 0.

I choose the new cases so that height and width each get a turn as the limit. Outlined "Hello" in 1000 by 40 is bound by height: an outline of 2 uses about 4 of the 40, which leaves about 36 for the glyphs. The letter "W" in 24 by 600 is bound by width, once in italic and once in bold with an outline of 1.5, so a fractional thickness is covered too. A bold italic text with a line break combines both styles. I keep the margin at 0 in all of these, so that a failure points at the style or the outline.

The second gap concerns change over time. `TextBox` remembers sizes and bounds it has already found, keyed by settings that include the outline. If the outline were missing from such a key, a reset would hand back the size of the earlier text. A parameterised case cannot catch that, because it fits each box just once, so this needs a test of its own next to the other search tests.

That test fits "Hi" into 300 by 100, sets an outline of 10 and resets the region. The outline uses about 20 of the height, so roughly 80 remain for the glyphs. If capitals are about 0.73 of the character size high, the plain text ends near size 136 and the outlined one near 109. I do not pin those figures, because they depend on the font. The test asks that the outlined size is smaller than the plain one, that it fits, and that one size more does not.

Taking the outline away and resetting again must then bring back exactly the plain size. Equality is safe to demand here, since `Fit.h` describes a fit as a pure function of its key and the string, the box and the margin are the same as at the start. This direction is the more telling one, because a box that only ever shrank after a reset would satisfy the first half and fail here.

@@ -26,6 +26,10 @@
     const char* string;
     sf::Vector2f size;
     float margin;
+    // A combination of sf::Text::Style values. Cases that leave it out are plain.
+    sf::Uint32 style = sf::Text::Regular;
+    // The outline thickness in pixels. It does not grow with the character size.
+    float outline = 0.f;
 };
 
 class TextBoxFit : public ::testing::TestWithParam<FitCase> {};
@@ -38,6 +42,9 @@
     // stored as three bytes.
     TextBox box(ProgramFont(), sf::String::fromUtf8(c.string, c.string + strlen(c.string)),
                 sf::Color::Black, c.margin);
+    // Set before the region, since the box does not notice later changes to its text.
+    box.text.setStyle(c.style);
+    box.text.setOutlineThickness(c.outline);
     const Region region({10.f, 20.f, c.size.x, c.size.y}, 0.f, 4);
     box.SetRegion(region);
 
@@ -57,7 +64,8 @@
 }
 
 // The cases vary which side limits the size: a low, very wide box is limited by height, a narrow,
-// tall one by width. Others add line breaks, margins and a character outside ASCII.
+// tall one by width. Others add line breaks, margins and a character outside ASCII. The last ones
+// are bold, italic or outlined, which changes the bounds of the same string.
 INSTANTIATE_TEST_SUITE_P(Cases, TextBoxFit,
                          ::testing::Values(FitCase{"Hello", {200.f, 50.f}, 0.f},
                                            FitCase{"Hello", {200.f, 50.f}, 0.1f},
@@ -65,7 +73,15 @@
                                            FitCase{"W", {24.f, 600.f}, 0.f},
                                            FitCase{"Wide line\nx", {300.f, 300.f}, 0.f},
                                            FitCase{"J\nO\nK\nE\nR", {60.f, 500.f}, 0.05f},
-                                           FitCase{"\xe2\x99\xa0", {300.f, 200.f}, 0.f}));
+                                           FitCase{"\xe2\x99\xa0", {300.f, 200.f}, 0.f},
+                                           FitCase{"Hello", {200.f, 50.f}, 0.f, sf::Text::Bold},
+                                           FitCase{"W", {24.f, 600.f}, 0.f, sf::Text::Italic},
+                                           FitCase{"Wide line\nx", {300.f, 300.f}, 0.f,
+                                                   sf::Text::Bold | sf::Text::Italic},
+                                           FitCase{"Hello", {1000.f, 40.f}, 0.f,
+                                                   sf::Text::Regular, 2.f},
+                                           FitCase{"W", {24.f, 600.f}, 0.f, sf::Text::Bold,
+                                                   1.5f}));
 
 // Measures like a TextBox but with a fixed amount added to the height, so the
 // estimate made at size 30 lands too high or too low; remembers each size
@@ -161,6 +177,28 @@
     box.ResetRegion();
     EXPECT_LT(box.text.getCharacterSize(), before);
     EXPECT_TRUE(FitsAt(box.text, box.text.getCharacterSize(), 300.0, 100.0));
+}
+
+// The box remembers sizes it has found, so a changed outline must not get the size of the text
+// without it, nor the other way round.
+TEST(TextBoxFitSearch, OutlineChangeIsFittedAfterReset)
+{
+    TextBox box(ProgramFont(), "Hi", sf::Color::Black, 0.f);
+    box.SetRegion(Region({0.f, 0.f, 300.f, 100.f}, 0.f, 4));
+    const unsigned plain = box.text.getCharacterSize();
+
+    // An outline of 10 takes about 20 of the height of 100, so the letters have to be smaller.
+    box.text.setOutlineThickness(10.f);
+    box.ResetRegion();
+    const unsigned outlined = box.text.getCharacterSize();
+    EXPECT_LT(outlined, plain);
+    EXPECT_TRUE(FitsAt(box.text, outlined, 300.0, 100.0));
+    EXPECT_FALSE(FitsAt(box.text, outlined + 1, 300.0, 100.0));
+
+    // The same text in the same box as at the start, so the same size again.
+    box.text.setOutlineThickness(0.f);
+    box.ResetRegion();
+    EXPECT_EQ(box.text.getCharacterSize(), plain);
 }
 
 TEST(TextBoxFitSearch, EmptyStringKeepsSizeAndDrawsNothing)
